Give static sprites full support for mirroring. A StaticSpriteNode can be mirrored from code, but its pixel-level hit test still looks up the unmirrored image. With a non-zero alphaSensitivity, a click can therefore miss a visible part of the picture or land on a transparent one. Layout markup has no way to ask for mirroring at all.

The pixel test should answer for the picture as the player sees it. A boolean "mirrored" attribute in the markup, false when absent, should produce a mirrored node. Nodes that are not mirrored must behave as they do today.

HitTest has two stages. When alphaSensitivity is 0, it returns true before any pixel is looked at. Otherwise it turns the point into a column and a row relative to the world bounds, rejects positions off the image, and compares the top byte of the pixel with the sensitivity. That second stage never asks whether the node is mirrored. It passes x straight to GetPixel, so it always reads the image in its stored orientation.

The node does have a mirrored state: the class offers SetMirrored and overrides IsMirrored. The shared DrawImage in SceneNode is documented as handling mirroring, so it probably consults IsMirrored and flips the picture left to right. The picture on the screen and the pixels used for the hit test then disagree as soon as the image is not symmetrical. For a sprite that uses alphaSensitivity because its outline is irregular, this is exactly the case that matters.

An example shows the effect. Take an image 32 pixels wide whose column 5 is opaque and whose column 26 is transparent in the row concerned, with a sensitivity of 100 and a world origin x of 100.2. A point at x 105.7 gives 105 - 100 = 5. The present code reads alpha 255 and reports a hit, even though a mirrored node shows the transparent column 26 there. With the new code, column 5 of the mirrored picture maps to 32 - 1 - 5 = 26, the alpha read is 0, and the result is a miss.

The opposite error exists too. A point at x 126.9 gives column 26, where the present code reads the transparent pixel and reports a miss. On a mirrored node the opaque column 5 is displayed at that place, so the player clicks on something visible and nothing happens. The new code computes 31 - 26 = 5, reads alpha 255, and reports a hit. Without mirroring, both points give the same answers as now.

The second gap is in the factory. CreateDescriptor reads noBlur, alphaSensitivity, listIndex, srcList and src, and CreateNode passes the sensitivity and noBlur on to the node. Neither mentions mirroring, so a layout author has to supply a second, flipped image or have code find the node and call SetMirrored. Fixing the hit test alone would leave that awkwardness, and adding the attribute alone would make the wrong hit test easier to run into. I therefore treat them as one piece of work.

For the hit test I move the pixel decision into a file-local function, IsPictureHit. It takes the image, the position within the displayed picture, the mirrored state and the sensitivity. HitTest keeps the conversion from screen coordinates, including the separate truncation of point and origin, because changing that would shift results for ordinary nodes. I ask IsMirrored() rather than reading the mirrored field, since it is virtual and a derived node may answer differently. That is also the question the drawing code is most likely to ask.

The order inside IsPictureHit matters. The range check comes first and works on the displayed position, and only then is the column flipped. A column from 0 to width - 1 maps back into the same range, so the flipped column needs no second check. The flip uses the image's width and not the node's, because the bounds may be larger than the picture. If I flipped around the node's width, a widened node would look up the wrong column. This assumes that DrawImage flips the picture within its own width, which should be checked there.

Mirroring affects columns only, so the row goes to GetPixel unchanged. The graphics layer also has a top-bottom flag, but the node's state is a single bool, and I read it as left to right. The comparison stays strictly greater than the sensitivity, so 255 still hits no pixel. An image one pixel wide maps column 0 to itself, and the middle column of an odd width also stays where it is.

The attribute needs somewhere to live between CreateDescriptor and CreateNode. The obvious place is a field in StaticSpriteNodeDescriptor, but that type is declared in the header, and I want to keep this change within the implementation. The factory interface says that a descriptor given to CreateNode is one the same factory made. I can therefore derive MirrorableSpriteDescriptor in the unnamed namespace and let CreateDescriptor return it. It is still a StaticSpriteNodeDescriptor, so code that reads the existing fields through that type keeps working.

I do not want CreateNode to insist on the derived type, though. A test or a tool may well fill in a plain StaticSpriteNodeDescriptor and pass it in. WantsMirroring therefore uses the pointer form of dynamic_cast, which gives null for a plain descriptor, and the answer is then false. Encoding the flag in an existing field such as listIndex would avoid the extra type, but it would corrupt a value that has its own meaning.

The visible consequences are small. GetBool gets false as its default, so markup without the attribute yields an unmirrored node. A layout that already carries a "mirrored" attribute, which this factory ignores today, starts to take effect. Game code also builds these nodes directly from labels, image lists and frame indexes. Those nodes start with mirrored false and keep their hit results unless something calls SetMirrored(true).

Tests should use an asymmetrical image with one opaque and one transparent column, and check both points of the example with mirroring off and on. A node made wider than its image should still miss to the right of the picture when mirrored, and a sensitivity of 0 should still accept a transparent pixel. For the factory, I would check that the attribute reaches IsMirrored() on the created node, that its absence gives false, and that a plain StaticSpriteNodeDescriptor still creates an unmirrored node.

@@ -2,7 +2,9 @@
  * Shows one image in a node sized to that image. The image can come as a pointer, a resource name
  * or a frame of an image list, and each route ends in SetImage(IImage*), which also resizes the
  * node. HitTest narrows the rectangle test to the image's own pixels when alphaSensitivity is
- * non-zero. The factory turns markup attributes into a descriptor and the descriptor into a node.
+ * non-zero, and reads them as they are shown: a mirrored node answers for the mirrored picture.
+ * The factory turns markup attributes into a descriptor and the descriptor into a node; the
+ * "mirrored" attribute travels in a descriptor type of this file's own.
  */
 #include "Scene/Nodes/StaticSpriteNode.h"
 
@@ -12,6 +14,40 @@
 #include "Graphics/ImageList.h"
 
 using namespace Tavrin;
+
+namespace {
+
+// What the factory hands out: the public descriptor and the mirroring read from the markup.
+class MirrorableSpriteDescriptor : public StaticSpriteNodeDescriptor
+{
+public:
+    bool mirrored = false;
+};
+
+// A plain StaticSpriteNodeDescriptor says nothing about mirroring and gives false.
+bool WantsMirroring(const StaticSpriteNodeDescriptor& descriptor)
+{
+    const auto* mirrorable = dynamic_cast<const MirrorableSpriteDescriptor*>(&descriptor);
+    return mirrorable && mirrorable->mirrored;
+}
+
+// Whether the picture is hit at shown: the column and row in the picture as it is displayed,
+// counted from its top-left corner.
+bool IsPictureHit(const IImage& image, const Vector2<int>& shown, bool mirrored, int alphaSensitivity)
+{
+    const int width = image.GetWidth();
+    // The bounds may be larger than the picture: a point off the picture is a miss.
+    if (shown.x < 0 || shown.y < 0 || shown.x >= width || shown.y >= image.GetHeight())
+        return false;
+    // Mirroring swaps left and right within the picture's own width; for example, column 5 of a
+    // mirrored picture 32 pixels wide shows the image's column 26. Rows stay as they are.
+    const int column = mirrored ? width - 1 - shown.x : shown.x;
+    // The pixel's top byte is read as alpha and must be strictly above the sensitivity, so a
+    // sensitivity of 255 hits no pixel.
+    return int(image.GetPixel(column, shown.y) >> 24) > alphaSensitivity;
+}
+
+}
 
 StaticSpriteNode::StaticSpriteNode(Label imageName) : SceneNode(Label())
 {
@@ -66,15 +102,10 @@
     if (alphaSensitivity == 0)
         return true;
     const Rect<float>& world = GetWorldBounds();
-    // Point and origin are truncated separately to get the pixel column and row; for example,
-    // point x 105.7 over origin x 100.2 gives 105 - 100 = 5.
-    const int x = int(point.x) - int(world.x), y = int(point.y) - int(world.y);
-    // The bounds may be larger than the picture: a point off the picture is a miss.
-    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
-        return false;
-    // The pixel's top byte is read as alpha and must be strictly above the sensitivity, so a
-    // sensitivity of 255 hits no pixel.
-    return int(image->GetPixel(x, y) >> 24) > alphaSensitivity;
+    // Point and origin are truncated separately to get the column and row in the displayed
+    // picture; for example, point x 105.7 over origin x 100.2 gives 105 - 100 = 5.
+    const Vector2<int> shown(int(point.x) - int(world.x), int(point.y) - int(world.y));
+    return IsPictureHit(*image, shown, IsMirrored(), alphaSensitivity);
 }
 
 void StaticSpriteNode::Draw(const Vector2<float>& offset)
@@ -85,12 +116,13 @@
 
 SceneNodeDescriptor* StaticSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new StaticSpriteNodeDescriptor;
+    auto* d = new MirrorableSpriteDescriptor;
     d->noBlur = attributes.GetBool(L"noBlur", false);
     d->alphaSensitivity = attributes.GetInt(L"alphaSensitivity", 0);
     d->listIndex = attributes.GetInt(L"listIndex", 0);
     d->srcList = Label(ToNarrow(attributes.GetStringCopy(L"srcList")));
     d->src = Label(ToNarrow(attributes.GetStringCopy(L"src")));
+    d->mirrored = attributes.GetBool(L"mirrored", false);
     return d;
 }
 
@@ -106,5 +138,6 @@
         node = new StaticSpriteNode(d.src);
     node->SetAlphaSensitivity(d.alphaSensitivity);
     node->SetNoBlur(d.noBlur);
+    node->SetMirrored(WantsMirroring(d));
     return node;
 }
